The property sheet tests can make a page refuse OnApply, but TestPage has no way to refuse being left, so they cannot exercise a page whose OnKillActive returns FALSE. Please cover that case: such a page should stay active when another page is requested and when OK is clicked, with its apply handler not run, and the sheet should work normally once the page allows leaving. Otherwise a regression could let users leave a page that failed its check.

TestPage steers one answer only: OnApply returns TRUE or FALSE according to m_bAccept. It does not override OnKillActive, so it inherits the version from CPropertyPage, which returns TRUE. The CPropertyPage interface says that this handler checks the page before another page or OK takes over, and that FALSE keeps the page. With the present TestPage no sheet can reach that FALSE branch, whatever m_bAccept is.

I give TestPage an OnKillActive override driven by a second flag, m_bMayLeave. It is a public member that starts as true, not a third constructor argument. The default returns the same TRUE as the inherited handler, so pages built with a caption and an accept value behave as they do now. A plain member also suits the scenario better, because the test has to change the answer while the sheet is open: first refuse, then allow. A separate page class for this one case would repeat the init and apply counters for no gain.

Take a sheet with the pages first and second, where first is showing and SetActivePage(1) is called. Today first can only answer TRUE, so second takes over. With m_bMayLeave set to false, first answers FALSE, so GetActivePage should still return first, and second.m_nInits should still be 0 because a page is created only when it is first shown. If OK is clicked in that state, the sheet should stay visible with first active and first.m_nApplies at 0. That zero matters: it separates a refusal to be left from a refused apply, where OnApply has already run and been counted.

The test then sets m_bMayLeave back to true and repeats SetActivePage(1). This time second should become active, and the final OK should end DoModal with IDOK. At that point second has been initialized once, and each page has been applied exactly once, since both have been shown by then. These totals also show that the refused attempts leave nothing behind: an extra apply from the first OK click, or an extra init from the refused page change, would make a count wrong.

I leave two things unasserted. One is the value SetActivePage returns on a refusal, because its interface does not state it, and the active page is what a user notices. The other is how many times OnKillActive is called, since that is probably an internal matter of the sheet and counting it would tie the test to the implementation. I also leave the Apply button out, because the documented contract speaks of another page and of OK. No product code should have to change, as the expectations follow from what CPropertyPage and CPropertySheet already promise.

@@ -279,7 +279,10 @@
         ++m_nApplies;
         return m_bAccept ? TRUE : FALSE;
     }
+    // Asked before another page or OK takes over; a test clears m_bMayLeave to keep the page.
+    BOOL OnKillActive() override { return m_bMayLeave ? TRUE : FALSE; }
     bool m_bAccept;
+    bool m_bMayLeave = true;
     int m_nInits = 0;
     int m_nApplies = 0;
 };
@@ -342,6 +345,38 @@
     EXPECT_EQ(shownAfterOk, 2);
 }
 
+// A page whose OnKillActive refuses stays the active one, when another page is asked for and on
+// OK; once it allows leaving, the sheet goes on as usual.
+TEST_F(WidgetsTest, PropertySheet_PageThatRefusesToBeLeftStaysActive)
+{
+    CPropertySheet sheet("Options");
+    TestPage first("First", true), second("Second", true);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    testing_support::onNextModal([&](QWidget *) {
+        QPushButton *ok = sheet.findChild<QPushButton *>(QString::number(IDOK));
+        first.m_bMayLeave = false;
+        // The second page never comes up, so it is not initialized either.
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_EQ(second.m_nInits, 0);
+        // OK is stopped before the apply handler runs.
+        ok->click();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_EQ(first.m_nApplies, 0);
+        first.m_bMayLeave = true;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActivePage(), &second);
+        ok->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The refused attempts left no trace in the counts: one init, and one apply for each page.
+    EXPECT_EQ(second.m_nInits, 1);
+    EXPECT_EQ(first.m_nApplies, 1);
+    EXPECT_EQ(second.m_nApplies, 1);
+}
+
 TEST_F(WidgetsTest, Dialog_NumberFieldRefusesTextThatIsNoNumber)
 {
     // A sink of its own records the refusals as messages instead of showing them.
